A held HTML document is served only when the request percent-encodes its path the same way as the URL it was set at. With a document held at `/text/ch(1).html`, a request for `/text/ch%281%29.html` misses it and goes on to the file lookup, which decodes the path, so the reader can get the raw file instead of the prepared HTML. Encoded and plain forms of the same path characters, slash included, should find the same held document. Two documents set under such spellings then count as set at one URL, and the newer wins. Query and fragment stay ignored.

`requestStarted` treats the path of a request in two different ways. For held documents it compares `documentKey(url)` with the stored key, and that key is the URL's `toString(QUrl::FullyEncoded)` after the query, the fragment and the dot segments are dealt with. For files it takes `url.path(QUrl::FullyDecoded)`, and the comment there says that an encoded dot or slash counts as a plain one. So the file side ignores how the path was encoded, while the document side depends on it.

The cause is that `QUrl::FullyEncoded` does not produce one single spelling. `QUrl` decodes unreserved characters such as letters, and it encodes spaces and non-ASCII characters, so those already agree. Delimiters such as parentheses, commas, ampersands and the slash are left as they were written, because in a general URL the encoded and the plain form may mean different things. For this scheme they mean the same thing, since the file lookup decodes both to one name.

Take a document held at the path `/text/ch(1).html` and a request for `/text/ch%281%29.html`. Today the two keys keep their own spellings, so `document->key == key` is false and the loop finds nothing. The request then reaches the file part, where the decoded path is `/text/ch(1).html`. If that file exists, it is probably served as it stands on disk. The failure is quiet: the page loads, but without the HTML that was prepared for it. `WebView` passes its HTML to `setDocument` and has no way to notice the miss.

The fix belongs in `documentKey`, because the comparison in `requestStarted` already relies on it and the stored keys come from the same function. I split the key into the part before the path, which keeps its `FullyEncoded` form, and the path, which I decode completely and then encode again by one fixed rule. With `toPercentEncoding("/")`, unreserved characters and slashes stay plain and every other byte is encoded. Both spellings in the example then give `/text/ch%281%29.html`. A request for `/text%2Fch1.html` gives `/text/ch1.html`, so it finds the document held at the plain path.

The obvious shortcut is to use `path(QUrl::FullyDecoded)` as the key's path, as the file part does. I don't want that, because decoding to a `QString` loses information when the bytes are not valid UTF-8. `/%FF.html` and `/%FE.html` have different keys today, but both would turn into a replacement character and collide. Working on a `QByteArray` with `fromPercentEncoding` avoids this, and the two keys stay `/%FF.html` and `/%FE.html`. Encoding the bytes again also keeps the key plain ASCII, so it can still be held in the existing `QString`.

The path must be decoded exactly once. `/100%25.html` decodes to a name with a percent sign and is encoded back to `/100%25.html`, while `/100%2525.html` comes back as `/100%2525.html`. They name different files, and their keys remain different. A plus sign is not a space in a path, and `fromPercentEncoding` leaves it alone, so `/a+b.html` and `/a%2Bb.html` share a key but `/a%20b.html` does not.

The order of normalizing and decoding matters too. I keep `NormalizePathSegments` first, on the URL as it arrives, so `/a/../b.html?x=1#p` and `/b.html` still share a key. A path such as `/a%2F..%2Fb.html` shows its dot segment only after decoding, and its key then contains `/a/../b.html`, which does not match a document at `/b.html`. That is also a miss today, and `resolveInRoot` refuses a decoded path with a `..` segment, so I see no reason to make held documents more lenient than files here.

One consequence is visible to callers. Two documents set at differently encoded forms of one path used to be held under separate keys, each answering its own spelling. Now they share a key, and the newest-first loop serves the later one until it is removed, after which the earlier one answers again. This is the rule that already applies to two documents at one URL, and removal goes by token, so it is unaffected. The comments on the key, the loop and the two sources should say this, since they explain when a document hides a file.

A test should hold a document at `/text/ch(1).html`, put a different file at that place in the root, and check that both spellings return the document. The reverse case, with the document set at the encoded form, deserves the same check, as does `/text%2Fch1.html`. I would also pin down that `/100%25.html` and `/100%2525.html` remain separate, and that with two documents under two spellings, removing the newer one brings back the older. These checks need a real request job, so they probably have to go through a page load.

@@ -2,7 +2,9 @@
  * Answers the engine's GET requests from two sources: HTML documents held in memory, then files in
  * the folder set for the URL's host. A request passes the checks in order (method, host, held
  * document, suffix, file), and the first that settles it replies or fails the job. A held document
- * therefore hides a file of the same URL, and still needs its host to have a root.
+ * therefore hides the file that its URL names, and still needs its host to have a root. Both
+ * sources look at the path with its percent-encoding undone, so a request that encodes other
+ * characters than the document's URL does is still answered with the document, not the file.
  */
 #include <Platform/Web/SchemeHandler.h>
 
@@ -15,15 +17,34 @@
 
 namespace Platform::Web {
 
+namespace {
+
+// The URL's path in one fixed spelling: unreserved characters and slashes plain, every other byte
+// percent-encoded. `QUrl::FullyEncoded` alone does not give that, as it leaves delimiters the way
+// they were written: "/ch(1).html" and "/ch%281%29.html" stay different.
+QString canonicalPath(const QUrl& url) {
+    // A fully encoded path is ASCII, so Latin-1 loses nothing.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    // Kept as bytes: decoded to a QString, different invalid UTF-8 sequences would all become the
+    // same replacement character, and their paths would be mixed up.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    return QString::fromLatin1(decoded.toPercentEncoding("/"));
+}
+
+} // namespace
+
 SchemeHandler::SchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) {}
 
 void SchemeHandler::setRoot(const QString& host, const QString& folder) { m_roots.insert(host.toLower(), folder); }
 
-// Query and fragment do not tell documents apart: "/a/../b.html?x=1#p" and "/b.html" on one host
-// share a key.
+// Query, fragment and the choice of percent-encoding do not tell documents apart:
+// "/a/../b(1).html?x=1#p" and "/b%281%29.html" on one host share a key.
 QString SchemeHandler::documentKey(const QUrl& url) {
-    return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery | QUrl::NormalizePathSegments)
-        .toString(QUrl::FullyEncoded);
+    // Dot segments are resolved before the path is decoded: one that appears only behind an
+    // encoded slash stays in the key, just as `resolveInRoot` does not resolve it for a file.
+    const QUrl document =
+        url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery | QUrl::NormalizePathSegments);
+    return document.toString(QUrl::RemovePath | QUrl::FullyEncoded) + canonicalPath(document);
 }
 
 // One URL may hold several documents at once; the token lets `removeDocument` take away just its
@@ -50,8 +71,8 @@
         return;
     }
     const QString key = documentKey(url);
-    // Newest first: after a second `setDocument` for a URL the later HTML is served, and the
-    // earlier one again once the later is removed.
+    // Newest first: after a second `setDocument` for a URL, even one with its path encoded
+    // differently, the later HTML is served, and the earlier one again once the later is removed.
     for (auto document = m_documents.crbegin(); document != m_documents.crend(); ++document) {
         if (document->key == key) {
             // The job owns the buffer, which must last as long as the engine reads from it.
@@ -63,7 +84,8 @@
         }
     }
     // Decoded first, so that `resolveInRoot` checks the very characters the file lookup uses: an
-    // encoded dot or slash counts as a plain one.
+    // encoded dot or slash counts as a plain one. `documentKey` ignores the encoding as well, so
+    // a held document is not missed above only to have its file served here.
     const QString path = url.path(QUrl::FullyDecoded);
     const std::optional<QByteArray> type = mimeTypeForPath(path);
     if (!type) {
